Loading a PNG in mode 7 attaches its embedded ICC profile without checking what the profile describes. A grey PNG that carries an RGB profile, or a colour PNG that carries a grey or CMYK one, yields a PDF colour space that contradicts its own profile. When the profile's header names a colour space that does not match the image, write the image without the profile, in its plain device colour space.

In mode 7, LoadFromPNG takes any non-empty Reader.ICCProfile, wraps it in a stream and hands it to OnAddObject. The N entry comes from the image alone: 1 when ColorSpace is "/DeviceGray", otherwise 3. The profile itself is never consulted. PDF requires N to equal the number of components the profile really has, so an image editor that leaves an RGB profile in a file it converted to grey leads us to write an inconsistent object. Readers may then ignore the profile, show wrong colours or reject the image.

The information needed is in the profile's fixed header. An ICC header has the four-byte data colour space at offset 16, such as "GRAY", "RGB " or "CMYK", and the file signature "acsp" at offset 36, so 40 bytes are enough to decide. The profile is held deflated, but once its stream has its Filter entry, DecodeUpTo can return just those 40 bytes. That avoids inflating a whole profile and needs no second decompression path. Changing N to match the profile instead would not help, because the samples would still have the wrong number of components for it. Refusing the load would be too harsh, since the picture is perfectly usable in its device space.

Take a grey PNG whose header says "RGB ". Today the profile is added with N = 1. With the check, "RGB " is compared with "GRAY", the profile is dropped, and ColorSpace stays "/DeviceGray". The same grey PNG with a "GRAY" profile passes the comparison and is added with N = 1 as now. A palette image needs an RGB profile, because its entries are RGB and Grey is false for it, so a "GRAY" profile on it is dropped and the Indexed text keeps its device base. Comparing the name rather than a component count also catches a "Lab " profile, which has three components but does not describe RGB samples.

If fewer than 40 bytes come out, or "acsp" is not at offset 36, the header says nothing reliable about the colour space. I keep attaching the profile in that case, so the check acts only on a header that clearly contradicts the image. The decision has to come before OnAddObject, because after that call the profile has an object number and would probably end up in the document unused. A rejected stream is still registered in the arena, so I free it with DisposeTree, which also takes its dictionary and values. The comment that describes the modes has to say that the profile must fit.

Tests should load a grey PNG with an RGB profile in mode 7 and expect a successful load, a DeviceGray colour space and no added profile object. Matching grey and RGB profiles should still be attached with N of 1 and 3. A palette image with a grey profile, and profile bytes without the signature, complete the set.

@@ -178,6 +178,16 @@
   Data = std::move(*Out);
   for (int32_t Y = 0; Y < H; ++Y) Line(Y, Data.data() + size_t(Y) * size_t(W) * 3);
   return true;
+}
+
+// Whether the ICC profile in Profile (its Filter entry set) describes samples of the image's kind,
+// grey or RGB. Data without a readable ICC header gives no reason to refuse it and counts as fitting.
+bool ProfileFits(TPDFStream& Profile, bool Grey) {
+  // The header names the colour space of the samples at byte 16 and has its signature at byte 36.
+  constexpr size_t kHeaderBytes = 40;
+  const std::string Header = Profile.DecodeUpTo(nullptr, int64_t(kHeaderBytes)).Data;
+  if (Header.size() < kHeaderBytes || Header.compare(36, 4, "acsp") != 0) return true;
+  return Header.compare(16, 4, Grey ? "GRAY" : "RGB ") == 0;
 }
 
 }  // namespace
@@ -351,7 +361,7 @@
 
 bool TPDFImage::LoadFromPNG(TPNGReader& Reader, int32_t Mode) {
   // Modes 0, 3 and 7 write colour only, 1 and 4 write only the alpha samples as a grey image, and
-  // 2, 5 and 6 write colour with any alpha as its soft mask. Mode 7 also attaches an ICC profile.
+  // 2, 5 and 6 write colour with any alpha as its soft mask. Mode 7 also attaches a fitting ICC profile.
   // Other values are refused before a field changes.
   if (Mode < 0 || Mode > 7) return false;
   Kind = 4;
@@ -399,12 +409,21 @@
       ColorSpace = "/DeviceRGB";
       break;
   }
+  TPDFStream* Profile = nullptr;
   if (Mode == 7 && !Reader.ICCProfile.empty()) {
-    TPDFStream* Profile = NewStream(Reader.ICCProfile);
+    Profile = NewStream(Reader.ICCProfile);
     // An Indexed image is not grey here: its palette entries are RGB, so its profile gets N = 3.
     const bool Grey = ColorSpace == "/DeviceGray";
     Profile->Dict->SetValue("N", Structure->NewNumeric(Grey ? 1 : 3));
     Profile->Dict->SetValue("Filter", Structure->NewName("FlateDecode"));
+    // N has to match the profile's own components, so a profile for another colour space is left
+    // out and the image keeps its device space. It has no object number yet and can just be freed.
+    if (!ProfileFits(*Profile, Grey)) {
+      Structure->DisposeTree(Profile);
+      Profile = nullptr;
+    }
+  }
+  if (Profile != nullptr) {
     int32_t Number = 0, Generation = 0;
     // Number and Generation are filled in by this call, so the profile has to be added before the
     // text that refers to it is built.
